The hover hint tests of the war HUD can pass for the wrong reason. Checks that no hint shows look for the absence of the box colour 0x2104, yet nowhere do the tests confirm that a shown hint has that colour, so a changed colour would make them all meaningless. Where a hint does show, only its text is checked, not the extent of its box. Please make the hint tests judge text and box together, always from a cleared surface, and cover more: no viewed hero, longer gold, place edges, costs and needs of higher levels, and further wrapped notes.

The hint tests have two kinds of check. A positive check moves the pointer, draws a frame and asks `ShowsText` whether a string stands at the position that `LineX` and `LineY` compute. A negative check counts pixels of 0x2104 above the HUD and expects zero. The two kinds never meet: no positive check looks for 0x2104, and the negative checks take for granted that a hint would bring that colour.

That is the real weakness. Suppose the hint box is one day filled with a slightly different grey. Every `Count(..., 0x2104)` then returns 0 whether a hint shows or not, and the checks for an unlearned place, for the points beside the gold and for missing skill points all keep passing. Nothing in the tests would point to the cause.

The second gap is the box itself. `LineX` documents its layout: 8 pixels a byte plus 8 wide, pushed left when it would pass x 800, with the text 4 pixels inside. The tests use this only to find the text column. A box that is too narrow for its text, or that stands at the unpushed position while the text is pushed, goes unnoticed as long as the glyphs are where they should be.

The third point is the clearing. The surface keeps its pixels between frames, so most hovers call `BackSurface->Fill(0)` by hand first. The pair at x 642 and x 643 leaves it out for the second hover, and the loop beside the gold clears only once for its three points. Those cases happen to be harmless, but whoever adds a hover has to remember the rule and its reason.

I therefore put the whole judgement into two fixture members. `ExpectHintAt` clears, draws, checks the given pieces of text, and then checks the box. `ExpectNoHintAt` clears, draws and expects no pixel of the hint colour. Both use the same colour constant and the same area, so the positive checks now vouch for the negative ones: if the colour changes, `ExpectHintAt` fails at once.

For the box I compare two counts instead of reading single pixels. The count inside the expected rectangle has to be above zero, and the count in the whole area has to equal it. I prefer this to testing corner pixels, because glyphs cover part of the fill and I do not want to claim more about the border than the layout comment does. A box that is too wide, too tall or misplaced leaks pixels out of the rectangle, and the counts then differ. A box that is too small is caught only when it has none of the colour in the rectangle, which I accept.

The rectangle follows from the existing formulas. Its left edge is the text column minus 4, its top is the first line's y minus 3, its right edge is the text column plus 8 times the width plus 4, and its bottom is 446. Take the gold hint "金1234", six bytes wide, at left 58. Its text begins at 62, 427, so the box spans x 58 to 114 and y 424 to 446, right and bottom excluded. Today only the text at 62, 427 is checked; afterwards a pixel of 0x2104 at x 120 fails the test too.

I keep the width as an explicit number and do not derive it from the strings. The layout counts two bytes for each Chinese character, whereas the length of a literal in the test depends on the character set it is compiled with. The present loop over the bars uses `std::string(c.text).size()`, which does no harm there because boxes starting at 18 or 58 are not pushed. For the box extent the number matters, so the table of cases gets a column for it: 6, 11, 9 and 8.

The lines with a key letter need care, because the letter is drawn in yellow between white pieces. A piece of text therefore carries its line, and optionally a column and a colour, with column 0 and white as defaults. The bonus hint then reads as "学习 属性加成(" at column 0, "I" in yellow at column 14 and ")" at column 15. These are the same positions that the present checks compute with `learnX + 8 * 14` and `learnX + 8 * 15`.

With this in place, more cases cost a line or two each. The skill hint for place 2 currently has learned level 3 over a definition filled for level 1, so it expects "内力:10  等级:3". The fixture gives each level a cost of ten times the level, so after `FillSkillPlace(*hud, 2, 3)` the same hover must say "内力:30  等级:3". Together the two cases show that the cost comes from the definition and the level from the place. I set `LearnedLevel` again after the fill, so the case does not depend on whether the fill touches it.

The place edges follow from the layout too. Place 1 is tested to begin at 643, and the hints of the other places start at 681, 719 and 757, in steps of 38. So x 680 must be silent while place 1 is unlearned, and x 681 must speak; likewise 756 and 757 while place 3 is unlearned. For the passive skill and for place 1 I also check further lines, such as the note "Note4.1" and the cost line "内力:10  等级:1". After the family-B map silences place 1, going back to map 17001 has to bring the hint back, which shows that the silence belongs to the map.

In learn mode the need is the fixture's `2 * v - 1`. Level 2 gives 3 today, and level 3 must give " - 英雄等级: 5" with "Note3.3"; both needs lie above the hero's level 2. The check without skill points hovers 650, 540, while the positive one hovers 643, 530. I keep the first and add the second, so that the very spot that showed the bonus hint is seen to fall silent.

For wrapping, the present case breaks 27 characters into 20 and 7. I add 21 characters, which leave a single one on the second line, and a note of twenty Chinese characters followed by two letters. That first line is 40 bytes wide, so the box must start at 472, and a break after 20 bytes instead of 20 characters would fail. I leave out a note of exactly twenty characters, because whether it adds an empty line is not settled by what the tests state now.

The remaining risk lies in the added expectations, since they describe behaviour that has not been pinned before. The case without a viewed hero at 58, 482 is probably the plainest, as there is no gold to tell. The box extent rests on the documented width and on the line formula, and the pushed positions already confirm that width for several hints. The item pop-up, the release and the picture order do not concern the hint box, so their tests need no change for this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,9 @@
 
 using namespace war_hud_colours;
 
-// Checks the HUD's hints by drawing a frame with the pointer at a chosen spot and looking for text
-// at a computed position, or for the absence of the hint colour 0x2104. LineX and LineY hold the
+// Checks the HUD's hints by drawing a frame on a cleared surface with the pointer at a chosen spot.
+// ExpectHintAt looks for the texts at their computed positions and for the hint colour 0x2104 in
+// the box alone, ExpectNoHintAt for the absence of that colour. LineX and LineY hold the
 // box layout the text checks share. The pop-up test reads the calls recorded by the item port
 // instead of pixels, and the last two tests check creation, release and picture order without
 // drawing. Most checks start with ViewOwnHero, because SetUp leaves no hero viewed.
@@ -33,11 +35,57 @@
     // with text at 62.
     return std::min(left, 800 - (8 * widest + 8)) + 4;
   }
+
+  static constexpr uint16_t kHintBack = 0x2104;
+  // The strip above the HUD in which the hints of these tests stand.
+  static constexpr Rect kHintArea{0, 300, 800, 446};
+
+  // Where a hint is meant to start, the bytes of its widest line (two for each Chinese character)
+  // and its number of lines.
+  struct HintBox {
+    int32_t left, widest, lines;
+  };
+  // A piece of a hint's text: its line (0 first), the byte column it begins at and its colour.
+  struct HintText {
+    int32_t line;
+    std::string text;
+    int32_t column = 0;
+    uint16_t colour = kWhite;
+  };
+
+  // Without clearing, the text of an earlier frame could satisfy a check and its box spoil one.
+  void HoverAt(int32_t x, int32_t y) {
+    BackSurface->Fill(0);
+    FrameAt(x, y);
+  }
+
+  // With the pointer at (x, y) the hint shows these texts, and its box stands around them and
+  // nowhere else.
+  void ExpectHintAt(int32_t x, int32_t y, const HintBox& hint,
+                    std::initializer_list<HintText> texts) {
+    SCOPED_TRACE("pointer at " + std::to_string(x) + ", " + std::to_string(y));
+    HoverAt(x, y);
+    const int32_t textX = LineX(hint.left, hint.widest);
+    for (const HintText& t : texts)
+      EXPECT_TRUE(ShowsText(t.text, t.colour, textX + 8 * t.column, LineY(hint.lines, t.line)))
+          << "line " << t.line << ": " << t.text;
+    const Rect box{textX - 4, LineY(hint.lines, 0) - 3, textX + 8 * hint.widest + 4, 446};
+    const int32_t inBox = Count(0, 0, box, kHintBack);
+    // This also keeps ExpectNoHintAt honest: a hint in another colour fails here.
+    EXPECT_GT(inBox, 0) << "the box has the hint colour";
+    EXPECT_EQ(Count(0, 0, kHintArea, kHintBack), inBox) << "the box ends where it should";
+  }
+
+  void ExpectNoHintAt(int32_t x, int32_t y, const std::string& why) {
+    HoverAt(x, y);
+    EXPECT_EQ(Count(0, 0, kHintArea, kHintBack), 0) << why << ", pointer at " << x << ", " << y;
+  }
 };
 
 // The gold hint covers x 58 to 207 and y 482 to 498, both ends included; the three points at the
 // end lie one pixel outside.
 TEST_F(WarHudHintsTest, TheNumbersBehindTheBarsAndTheGold) {
+  ExpectNoHintAt(58, 482, "no viewed hero");
   ViewOwnHero();
   Hero().Gold = 1234;
   Hero().Experience = 5;
@@ -50,25 +98,18 @@
   const struct {
     int32_t x, y;
     const char* text;
-    int32_t left;
-  } cases[] = {{58, 482, "金1234", 58},
-               {207, 498, "金1234", 58},
-               {18, 512, "经验值 5/40", 18},
-               {204, 556, "气 37/185", 18},
-               {100, 570, "内力 9/0", 18}};
-  for (const auto& c : cases) {
-    // Without clearing, the second gold case would pass on the text left by the first, since both
-    // expect the same words in the same place.
-    BackSurface->Fill(0);
-    FrameAt(c.x, c.y);
-    EXPECT_TRUE(ShowsText(c.text, kWhite, LineX(c.left, int32_t(std::string(c.text).size())), LineY(1, 0)))
-        << c.text;
-  }
-  BackSurface->Fill(0);
-  for (const auto& [x, y] : {std::pair{208, 490}, std::pair{100, 499}, std::pair{57, 490}}) {
-    FrameAt(x, y);
-    EXPECT_EQ(Count(0, 0, Rect{0, 400, 800, 446}, 0x2104), 0) << "no hint beside the gold " << x;
-  }
+    int32_t left, widest;
+  } cases[] = {{58, 482, "金1234", 58, 6},
+               {207, 498, "金1234", 58, 6},
+               {18, 512, "经验值 5/40", 18, 11},
+               {204, 556, "气 37/185", 18, 9},
+               {100, 570, "内力 9/0", 18, 8}};
+  for (const auto& c : cases) ExpectHintAt(c.x, c.y, {c.left, c.widest, 1}, {{0, c.text}});
+  // The next frame tells the new sum, and the box grows with it.
+  Hero().Gold = 98765;
+  ExpectHintAt(58, 482, {58, 7, 1}, {{0, "金98765"}});
+  for (const auto& [x, y] : {std::pair{208, 490}, std::pair{100, 499}, std::pair{57, 490}})
+    ExpectNoHintAt(x, y, "beside the gold");
 }
 
 TEST_F(WarHudHintsTest, ASkillPlaceTellsItsTypeNameCostAndNote) {
@@ -76,34 +117,35 @@
   // Only the learned level is changed, while the definition stays as filled for level 1. So the
   // hint shows level 3 and note 2.3, yet the cost of level 1, which is 10.
   hud->SkillPlaces[1].LearnedLevel = 3;
-  FrameAt(681 + 10, 540);
   // The widest line is the one with cost and level: 15 bytes, with two for each Chinese character.
-  const int32_t x = LineX(681, 15);
-  EXPECT_TRUE(ShowsText("范围4 Skill2", kWhite, x, LineY(4, 0)));
-  EXPECT_TRUE(ShowsText("Skill2", kWhite, x, LineY(4, 1)));
-  EXPECT_TRUE(ShowsText("内力:10  等级:3", kWhite, x, LineY(4, 2)));
-  EXPECT_TRUE(ShowsText("Note2.3", kWhite, x, LineY(4, 3)));
+  ExpectHintAt(681 + 10, 540, {681, 15, 4},
+               {{0, "范围4 Skill2"}, {1, "Skill2"}, {2, "内力:10  等级:3"}, {3, "Note2.3"}});
+  // With the definition filled for level 3 as well, the cost is that of level 3. The learned level
+  // is set again so that the case does not rest on what the filling does to it.
+  FillSkillPlace(*hud, 2, 3);
+  hud->SkillPlaces[1].LearnedLevel = 3;
+  ExpectHintAt(681, 540, {681, 15, 4},
+               {{0, "范围4 Skill2"}, {1, "Skill2"}, {2, "内力:30  等级:3"}, {3, "Note2.3"}});
+  // Place 1 is still unlearned, so nothing speaks left of place 2.
+  ExpectNoHintAt(680, 540, "left of place 2");
 
   // A passive skill; an unlearned place tells nothing; on family-B maps place 1 neither.
   hud->SkillPlaces[3].LearnedLevel = 1;
-  BackSurface->Fill(0);
-  FrameAt(757 + 10, 540);
-  EXPECT_TRUE(ShowsText("(被动技) Skill4", kWhite, LineX(757, 15), LineY(4, 0)));
-  BackSurface->Fill(0);
+  for (const int32_t x : {757, 757 + 10})
+    ExpectHintAt(x, 540, {757, 15, 4}, {{0, "(被动技) Skill4"}, {1, "Skill4"}, {3, "Note4.1"}});
   // Place 3 still has learned level 0.
-  FrameAt(719 + 10, 540);
-  EXPECT_EQ(Count(0, 0, Rect{0, 300, 800, 446}, 0x2104), 0);
+  ExpectNoHintAt(719 + 10, 540, "an unlearned place");
+  ExpectNoHintAt(756, 540, "left of place 4");
   hud->SkillPlaces[0].LearnedLevel = 1;
-  BackSurface->Fill(0);
-  FrameAt(642, 540);
-  EXPECT_EQ(Count(0, 0, Rect{0, 300, 800, 446}, 0x2104), 0) << "left of place 1";
-  FrameAt(643, 540);
-  EXPECT_TRUE(ShowsText("Skill1", kWhite, LineX(643, 15), LineY(4, 1)));
+  ExpectNoHintAt(642, 540, "left of place 1");
+  // This box has room to stay at its place's left edge.
+  ExpectHintAt(643, 540, {643, 15, 4},
+               {{1, "Skill1"}, {2, "内力:10  等级:1"}, {3, "Note1.1"}});
   // Place 1 keeps its learned level of 1, so it is the map alone that silences the hint.
   men->map = 17011;
-  BackSurface->Fill(0);
-  FrameAt(643 + 10, 540);
-  EXPECT_EQ(Count(0, 0, Rect{0, 300, 800, 446}, 0x2104), 0);
+  ExpectNoHintAt(643 + 10, 540, "place 1 on a family-B map");
+  men->map = 17001;
+  ExpectHintAt(643 + 10, 540, {643, 15, 4}, {{1, "Skill1"}, {3, "Note1.1"}});
 }
 
 TEST_F(WarHudHintsTest, LearnModeTellsTheNeedAndTheButtons) {
@@ -116,37 +158,32 @@
   FillSkillPlace(*hud, 3, 2);
   // In learn mode the skills are hovered in the upper row, while the lower row holds the bonus at
   // 643 and the cancel button at 757.
-  FrameAt(719 + 5, 490);
-  const int32_t x = LineX(719, 14);
-  EXPECT_TRUE(ShowsText("Note3.2", kWhite, x, LineY(4, 0)));
-  EXPECT_TRUE(ShowsText("Skill3", kWhite, x, LineY(4, 1)));
-  EXPECT_TRUE(ShowsText("需求:", kWhite, x, LineY(4, 2)));
-  EXPECT_TRUE(ShowsText(" - 英雄等级: 3", kWhite, x, LineY(4, 3)));
-
-  BackSurface->Fill(0);
-  FrameAt(643, 530);
-  const int32_t learnX = LineX(643, 16);
-  EXPECT_TRUE(ShowsText("学习 属性加成(", kWhite, learnX, LineY(2, 0)));
+  ExpectHintAt(719 + 5, 490, {719, 14, 4},
+               {{0, "Note3.2"}, {1, "Skill3"}, {2, "需求:"}, {3, " - 英雄等级: 3"}});
+  // Level 3 needs hero level 2 * 3 - 1 = 5 and brings its own note.
+  FillSkillPlace(*hud, 3, 3);
+  ExpectHintAt(719 + 5, 490, {719, 14, 4},
+               {{0, "Note3.3"}, {1, "Skill3"}, {2, "需求:"}, {3, " - 英雄等级: 5"}});
+
   // The key letter is drawn in another colour, so the line is checked in pieces. The text before
   // it takes 14 bytes, which puts "I" at column 14 and the bracket at 15.
-  EXPECT_TRUE(ShowsText(")", kWhite, learnX + 8 * 15, LineY(2, 0)));
-  EXPECT_TRUE(ShowsText("I", kYellow, learnX + 8 * 14, LineY(2, 0)));
-  EXPECT_TRUE(ShowsText("永久的全能力+2", kWhite, learnX, LineY(2, 1)));
-  BackSurface->Fill(0);
-  FrameAt(760, 560);
+  ExpectHintAt(643, 530, {643, 16, 2},
+               {{0, "学习 属性加成("},
+                {0, "I", 14, kYellow},
+                {0, ")", 15},
+                {1, "永久的全能力+2"}});
   // The cancel hint explains itself in 22 characters: two lines, the first 40 bytes wide.
-  const int32_t cancelX = LineX(757, 40);
-  EXPECT_TRUE(ShowsText("取消(", kWhite, cancelX, LineY(3, 0)));
-  EXPECT_TRUE(ShowsText(")", kWhite, cancelX + 8 * 8, LineY(3, 0)));
-  EXPECT_TRUE(ShowsText("ESC", kYellow, cancelX + 8 * 5, LineY(3, 0)));
-  EXPECT_TRUE(ShowsText("放弃目前尚未执行的命令，并让你选择不同的", kWhite, cancelX, LineY(3, 1)));
-  EXPECT_TRUE(ShowsText("命令。", kWhite, cancelX, LineY(3, 2)));
+  ExpectHintAt(760, 560, {757, 40, 3},
+               {{0, "取消("},
+                {0, "ESC", 5, kYellow},
+                {0, ")", 8},
+                {1, "放弃目前尚未执行的命令，并让你选择不同的"},
+                {2, "命令。"}});
 
   // Learn mode stays on here; the missing point by itself removes the hint.
   Hero().SkillPoints = 0;
-  BackSurface->Fill(0);
-  FrameAt(650, 540);
-  EXPECT_EQ(Count(0, 0, Rect{0, 300, 800, 446}, 0x2104), 0) << "no points, no learn hint";
+  ExpectNoHintAt(643, 530, "no points, no learn hint where it stood before");
+  ExpectNoHintAt(650, 540, "no points, no learn hint");
 }
 
 TEST_F(WarHudHintsTest, LongTextsWrapAtTwentyCharacters) {
@@ -154,11 +191,17 @@
   hud->SkillPlaces[1].LearnedLevel = 1;
   // Entry 145 is the level 1 note of skill 2. Its 27 characters break into 20 and 7, which with
   // the three lines above makes a hint of five.
-  Dota().DotaNotes[size_t((kKind - 1) * 20 + 5)] = std::string(25, 'a') + "威力";
-  FrameAt(690, 540);
-  const int32_t x = LineX(681, 20);
-  EXPECT_TRUE(ShowsText(std::string(20, 'a'), kWhite, x, LineY(5, 3)));
-  EXPECT_TRUE(ShowsText("aaaaa威力", kWhite, x, LineY(5, 4)));
+  std::string& note = Dota().DotaNotes[size_t((kKind - 1) * 20 + 5)];
+  note = std::string(25, 'a') + "威力";
+  ExpectHintAt(690, 540, {681, 20, 5}, {{3, std::string(20, 'a')}, {4, "aaaaa威力"}});
+  // One character too many is enough for another line.
+  note = std::string(21, 'a');
+  ExpectHintAt(690, 540, {681, 20, 5}, {{3, std::string(20, 'a')}, {4, "a"}});
+  // Characters are counted, not bytes: twenty Chinese ones fill a line 40 bytes wide.
+  std::string twenty;
+  for (int32_t k = 0; k < 10; ++k) twenty += "威力";
+  note = twenty + "aa";
+  ExpectHintAt(690, 540, {681, 40, 5}, {{3, twenty}, {4, "aa"}});
 }
 
 TEST_F(WarHudHintsTest, TheItemPopUpFollowsThePointerOverTheItemPlaces) {
